A value followed by a line end and then a space or tab, such as "ON\r\n ", keeps its line end after trimming, although the same value without that last blank is trimmed to "ON". Any mix of blanks and line ends behind a value should be dropped, so that padded replies are read like clean ones.

TrimValue works in a fixed order. It first removes '\r' and '\n' from the end of the value, then trims the characters of kBlanks, space and tab, from both sides. This handles "ON \r\n", where the blank comes before the line end. When a blank comes last, the loop stops at once because value.back() is neither '\r' nor '\n'. The blank trim then removes that blank but leaves the line end in front of it, since kBlanks does not contain it.

For "ON\r\n " the present lines return "ON\r\n", and the new ones return "ON". For "\r\n " they return "\r\n", so a reply with no content passes as a two-byte text, whereas the new result is empty. The link code trims every reply value in one place before reading it, so an on/off setting is probably refused over such a tail, and a text setting probably takes the line end into its field.

I want to find the end of the value with one search over a set that holds blanks and line ends together. Repeating the two existing steps until nothing changes would give the same result with more code. Adding '\r' and '\n' to kBlanks would be shorter, but it would also strip line ends in front of a value. TrimValue keeps those today, and I have no reason to change that. A second constant for the tail keeps the two sides separate.

Searching for the end first also settles the empty case: if no byte lies outside the tail set, the result is empty. Otherwise the byte found is not a blank, so the search from the front succeeds and cannot stop behind it. Line ends between other bytes, as in "a\nb", stay where they are. A test should pin down "ON\r\n ", "ON\r\n\t\r\n" and "\r\n " with their new results. It should also check that "ON \r\n" still gives "ON" and that "\r\nON" keeps its leading line end.

@@ -24,6 +24,9 @@
 
 // What surrounds a value without being part of it.
 constexpr std::string_view kBlanks = " \t";
+
+// What may follow a value without being part of it: line ends as well, in any order.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 // A missing part is the empty text.
 std::string_view PartAt(const std::vector<std::string_view>& parts, std::size_t index) {
@@ -178,16 +181,16 @@
 }
 
 std::string_view TrimValue(std::string_view value) {
-    // Line ends are dropped before blanks: "ON \r\n" becomes "ON ", then "ON".
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
-        value.remove_suffix(1);
-    }
+    // Blanks and line ends behind the value go in any order: "ON \r\n" and "ON\r\n " both become
+    // "ON".
+    const std::size_t last = value.find_last_not_of(kBlanksAndLineEnds);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Only blanks go in front. `first` cannot be npos or lie behind `last`, because the byte at
+    // `last` is a non-blank.
     const std::size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // find_last_not_of cannot be npos here, because `first` found a non-blank.
-    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return value.substr(first, last - first + 1);
 }
 
 bool IsHardwareAddressValue(std::string_view value) {
